The X11 keyboard test types a capture, saves it and watches the panel close, but always within one panel. The panel promises more: an unsent draft waits for the next panel, a save goes on after its panel closes, and a rejected text can be sent again. None of this is exercised with real key presses, so a regression could lose or duplicate what the user typed. Please cover closing with Escape and Alt+C, reopening with Alt+C, closing during a save that succeeds or is rejected, and resending after a rejection. Tests must stay independent when an answer is still pending.

The present keyboard tests stay inside one panel. `capturesWithTheKeyboard` opens it, types "Call Ana", presses Ctrl+Return, checks the request and waits for the panel to go away. `rejectedCaptureStaysInThePanel` stops once the text "draft" is still in the same panel after 1200 ms. Neither of them opens a second panel, so neither can notice what the second panel would contain.

That matters because the contract of quick capture spans panels. `QuickCaptureDraft` keeps the unsent text while the panel is closed, and the save belongs to the application's `ActionContext`, so it outlives the panel that started it. Losing the draft on close, or sending a stored text twice, are the failures a user would mind most, and both need a close and a reopen to show up.

These tests belong here because this program drives a real X server. Calling `present()` and `dismiss()` directly would be shorter, but it would skip the key grab, the focus handover to a freshly built panel and the Escape key reaching the editor. I therefore let xdotool do every open and close, and use the state object mainly to read results.

`openAndType` currently does the opening, the wait for focus and the typing in one piece. I split the first two steps into `openPanel` and `waitForEditorFocus`, because a reopened panel has to be inspected before anything is typed. The steps and their order inside `openAndType` stay the same: Alt+C, visible, focused, typed, and it still returns null on a timeout.

Keeping the focus wait separate is deliberate. A panel opened while a save runs takes no edits, and its editor may well be unable to take the focus then. That has to be checked in the view, so the helper that only opens the panel does not depend on it. The tests wait for focus exactly where they are about to press Ctrl+Return.

`closePanel` presses a key and waits until `controller()->panel()` is null, not merely hidden. This is the condition the reopening needs, since Alt+C during the fade-out could meet the old panel. It takes the key as an argument, so Escape and Alt+C share one data-driven test, `closingKeepsTheDraft`.

For the row "escape", the test types "half a thought", presses Escape and expects 0 capture requests. The next panel must then hold "half a thought", and Ctrl+Return must produce 1 request whose `content` is that same string. With the present tests, a panel that came back empty in this sequence would go unnoticed, because nothing reads the text of a second panel.

Closing during a save needs an answer that arrives when the test says so. `HttpResponse::after` delays an answer and `HttpPeer::hurry` sends the waiting ones at once, so I give the answer a delay of one minute and release it explicitly. A short real delay of, say, 500 ms would race with the fade and with the start-up of each xdotool process, so it would make the test flaky.

In `saveOutlivesThePanel`, the request arrives, Alt+C closes the panel, and a second panel opens while the answer is still held back. That panel must report `isSaving()`, show "Call Ben" and refuse another `save()`. I call `save()` directly there, because a key press that an unfocused editor ignores would pass for the wrong reason. After `hurry()` the second panel shows "Saved", the shared draft is empty and the count of capture requests is still 1.

The rejected variant closes the panel first and only then releases a 400 answer with the body "invalid space". With no panel on screen, `ActionContext` emits `notificationRequested`, and the test expects exactly one emission whose third argument, `failed`, is true. The next panel must show the text and the error. I check that the status contains "HTTP 400: invalid space" instead of comparing the whole text, because the sentence kept for a later panel may carry more words than the one shown on the spot. The tray manager probably passes this notification on to the desktop's notification service, which does not affect the check.

The existing rejection test gains the step a user takes next. After the 1200 ms check the route answers 201, the panel is closed and opened again, and Ctrl+Return sends the text a second time. The expected count is 2, and the body at index 1 must have the content "draft". I go through a fresh panel because pressing Ctrl+Return in the old one would rest on the editor still having the focus after a failed save, which is a separate question.

`capturesWithTheKeyboard` also gets the counterpart of the kept draft: after a stored capture, the next panel opens empty. The same test reads its JSON from `m_engine->lastRequest()`, and `HttpPeer` records every request it receives. The fixture's engine also answers `/health`, so a poll landing just after the POST would make the last request the wrong one, and its empty body would fail the check on the keys. Reading the body through `captures()`, which filters on method and path, removes that chance while every expected value stays as it is.

Held-back answers create one new hazard, which `init` has to absorb. If a test fails between Ctrl+Return and `hurry()`, its save is still running when the next test begins, and its outcome would later reach a draft that has already been reset. So `init` first releases pending answers and waits until `m_fixture->actions.isIdle()`, and only then replaces the draft and clears the request log. When nothing is pending, `hurry()` has nothing to send and the wait should end at once.

What the tests pin down is therefore the text in the second panel, the number of POST requests and the content sent, in each of the ways a capture can cross a closed panel. I leave the fade durations and the closing of the second panel after "Saved" unchecked, because the delay before closing is already measured in `capturesWithTheKeyboard`. The comment at the top of the file also has to say that captures are now followed across a closed panel.

@@ -1,5 +1,6 @@
 // Runs against its own Xvfb server: the global Alt+C grab, the panel it toggles and a capture
-// typed and saved with the keyboard. Skipped when Xvfb or xdotool is not installed.
+// typed and saved with the keyboard, also when the panel is closed and opened again in between.
+// Skipped when Xvfb or xdotool is not installed.
 
 #include "TrayFixture.h"
 #include "app/CaptureTextEdit.h"
@@ -129,17 +130,46 @@
     // Valid only after initTestCase has built m_manager.
     QuickCaptureWindowController *controller() const { return m_manager->quickCapture(); }
 
-    // Opens the panel with the hot key and types into its editor.
-    QuickCapturePanel *openAndType(const QString &text)
-    {
-        // Each wait returns null on timeout, and the caller's QVERIFY(panel) then fails. Typing
-        // waits for the editor to have focus because `xdotool type` sends keys to whatever window
-        // holds the focus.
+    // The captures the engine was asked to store, oldest first. The peer records every request,
+    // the health poll's too, so the whole log may hold more than these.
+    QList<HttpRequest> captures() const { return m_engine->requests("POST", "/v1/memories"); }
+    // The JSON sent with the capture at that index; empty when there is none.
+    QJsonObject capturedBody(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(captures().value(index).body).object();
+    }
+
+    // Opens the closed panel with the hot key; null on timeout. The editor may not have the focus
+    // yet.
+    QuickCapturePanel *openPanel()
+    {
         xdotool({QStringLiteral("key"), QStringLiteral("alt+c")});
         if (!QTest::qWaitFor([this] { return controller()->isPanelVisible(); }))
             return nullptr;
-        QuickCapturePanel *panel = controller()->panel();
-        if (!QTest::qWaitFor([panel] { return panel->view()->editor()->hasFocus(); }))
+        return controller()->panel();
+    }
+
+    // Needed before any key meant for the editor: xdotool sends keys to whatever window holds the
+    // focus.
+    static bool waitForEditorFocus(QuickCapturePanel *panel)
+    {
+        return QTest::qWaitFor([panel] { return panel->view()->editor()->hasFocus(); });
+    }
+
+    // Presses a key that closes the panel and waits until the panel is gone, not merely hidden, so
+    // that the next Alt+C opens a new one.
+    bool closePanel(const QString &key)
+    {
+        xdotool({QStringLiteral("key"), key});
+        return QTest::qWaitFor([this] { return !controller()->panel(); });
+    }
+
+    // Opens the panel with the hot key and types into its editor.
+    QuickCapturePanel *openAndType(const QString &text)
+    {
+        // Each wait returns null on timeout, and the caller's QVERIFY(panel) then fails.
+        QuickCapturePanel *panel = openPanel();
+        if (!panel || !waitForEditorFocus(panel))
             return nullptr;
         xdotool({QStringLiteral("type"), text});
         // Waiting for the state's text to equal the whole string makes sure every typed key has
@@ -179,6 +209,10 @@
     // setting.
     void init()
     {
+        // A test that failed half-way may have left a save waiting for its answer. It has to end
+        // before the draft is reset, since its outcome is written there.
+        m_engine->hurry();
+        QTRY_VERIFY(m_fixture->actions.isIdle());
         QuickCaptureDraft::shared() = QuickCaptureDraft();
         m_engine->clearRequests();
         m_engine->route("POST", "/v1/memories", HttpResponse::json("{}", 201));
@@ -318,8 +352,8 @@
         QuickCapturePanel *panel = openAndType(QStringLiteral("Call Ana"));
         QVERIFY(panel);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
-        QTRY_COMPARE(m_engine->requests("POST", "/v1/memories").size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(m_engine->lastRequest().body).object();
+        QTRY_COMPARE(captures().size(), 1);
+        const QJsonObject body = capturedBody(0);
         QCOMPARE(body.keys(), (QStringList{QStringLiteral("content"), QStringLiteral("evergreen"), QStringLiteral("memory_type"),
                                            QStringLiteral("space"), QStringLiteral("tags")}));
         QCOMPARE(body.value(QStringLiteral("content")).toString(), QStringLiteral("Call Ana"));
@@ -334,6 +368,78 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->panel(), 3000);
         QVERIFY(clock.elapsed() >= 500);
+        // What the engine stored has left the draft, so the next panel opens empty.
+        QuickCapturePanel *next = openPanel();
+        QVERIFY(next);
+        QVERIFY(next->view()->state()->text().isEmpty());
+    }
+
+    void closingKeepsTheDraft_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("escape") << QStringLiteral("Escape");
+        QTest::newRow("alt+c") << QStringLiteral("alt+c");
+    }
+    // Closing sends nothing; the next panel opens with the text and can save it.
+    void closingKeepsTheDraft()
+    {
+        QFETCH(QString, key);
+        QVERIFY(openAndType(QStringLiteral("half a thought")));
+        QVERIFY(closePanel(key));
+        QCOMPARE(captures().size(), 0);
+
+        QuickCapturePanel *panel = openPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->view()->state()->text(), QStringLiteral("half a thought"));
+        QVERIFY(waitForEditorFocus(panel));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE(captures().size(), 1);
+        QCOMPARE(capturedBody(0).value(QStringLiteral("content")).toString(), QStringLiteral("half a thought"));
+        QTRY_COMPARE(panel->view()->state()->statusText(), QStringLiteral("Saved"));
+    }
+
+    // The answer is held back until hurry(), so the panel is closed and opened again while the
+    // save runs. The second panel shows the save and its outcome, and the text is sent once.
+    void saveOutlivesThePanel()
+    {
+        m_engine->route("POST", "/v1/memories", HttpResponse::json("{}", 201).after(std::chrono::minutes(1)));
+        QVERIFY(openAndType(QStringLiteral("Call Ben")));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE(captures().size(), 1);
+        QVERIFY(closePanel(QStringLiteral("alt+c")));
+
+        QuickCapturePanel *second = openPanel();
+        QVERIFY(second);
+        QVERIFY(second->view()->state()->isSaving());
+        QCOMPARE(second->view()->state()->text(), QStringLiteral("Call Ben"));
+        QVERIFY(!second->view()->state()->save());
+
+        m_engine->hurry();
+        QTRY_COMPARE(second->view()->state()->statusText(), QStringLiteral("Saved"));
+        QTRY_VERIFY(QuickCaptureDraft::shared().text.isEmpty());
+        QCOMPARE(captures().size(), 1);
+    }
+
+    // With no panel on screen the failure becomes one notification, and the next panel opens with
+    // both the text and the error.
+    void rejectionAfterClosingWaitsForTheNextPanel()
+    {
+        m_engine->route("POST", "/v1/memories", HttpResponse::text("invalid space", 400).after(std::chrono::minutes(1)));
+        QSignalSpy notifications(&m_fixture->actions, &pages::ActionContext::notificationRequested);
+        QVERIFY(openAndType(QStringLiteral("late draft")));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE(captures().size(), 1);
+        QVERIFY(closePanel(QStringLiteral("alt+c")));
+
+        m_engine->hurry();
+        QTRY_COMPARE(notifications.size(), 1);
+        QVERIFY(notifications.first().at(2).toBool()); // failed
+        QTRY_VERIFY(m_fixture->actions.isIdle());
+
+        QuickCapturePanel *panel = openPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->view()->state()->text(), QStringLiteral("late draft"));
+        QTRY_VERIFY(panel->view()->state()->statusText().contains(QStringLiteral("HTTP 400: invalid space")));
     }
 
     void rejectedCaptureStaysInThePanel()
@@ -350,6 +456,18 @@
         QTest::qWait(1200);
         QCOMPARE(controller()->panel(), panel);
         QCOMPARE(panel->view()->state()->text(), QStringLiteral("draft"));
+
+        // Once the engine accepts it, the same text can be sent again from the next panel.
+        m_engine->route("POST", "/v1/memories", HttpResponse::json("{}", 201));
+        QVERIFY(closePanel(QStringLiteral("alt+c")));
+        QuickCapturePanel *next = openPanel();
+        QVERIFY(next);
+        QCOMPARE(next->view()->state()->text(), QStringLiteral("draft"));
+        QVERIFY(waitForEditorFocus(next));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE(captures().size(), 2);
+        QCOMPARE(capturedBody(1).value(QStringLiteral("content")).toString(), QStringLiteral("draft"));
+        QTRY_COMPARE(next->view()->state()->statusText(), QStringLiteral("Saved"));
     }
 };
 
